The simulated CAD plug-in writes each message to the bridge whole, over the WebSocket and over the local socket alike. The transport tests therefore rarely make the bridge reassemble a message that arrives in parts, such as a length prefix split between two reads.

Let the environment variable VQ_SIM_WRITE_CUTS, a list of byte counts such as "3,2", make both socket carriers send each message in pieces of those sizes, followed by the rest. A malformed list must fail with a clear error instead of being ignored. With the variable unset, messages are written whole as today.

Both carriers hand a complete message to one write call. The WebSocket link calls `ws_.async_write` on the whole text, and the local-socket link calls `asio::async_write` on all the bytes it is given. The kernel may still split a very large write, but a short message probably reaches the bridge in one read almost every time. Tests over these links therefore say little about a bridge that sees half a length prefix, or a text message in several WebSocket fragments.

The need is a way to choose where a write is cut, for both carriers, without changing how tests are written. The natural place for an option would be `SimCadOptions`, but that struct describes what the plug-in says, such as its tokens and its ping answers. It also never reaches a link that a transport test opens by itself through `attach`. An environment variable reaches every link, and it allows an existing group of transport tests to run a second time with cuts and no new test code.

The shape of the value matters. A single piece size applied to the whole message would be simpler to read, but `CadToolScript` has an `oversized` kind, whose result message is over 50 MiB. A piece size of one byte would turn that message into more than fifty million writes. A list of counts followed by the rest has a natural bound, because the list's length limits how many extra writes a message can cost. It is also more precise: "1,1,1,1" separates the four bytes of a length prefix, and "4" separates the prefix from the text.

The cutting rule is the same for both carriers, so I put it in a small class, `Pieces`. It holds a view of the bytes and a reference to the cuts. Its `next` returns the next buffer, and its `done` tells whether any bytes are left. Each send then becomes a short loop around its own write call. I prefer this to a shared coroutine that takes the write as a lambda, because `runtime.hpp` warns that GCC 12 destroys closure temporaries inside a `co_await` expression twice.

Take the text "abc" over the local socket, whose frame is the seven bytes 03 00 00 00 61 62 63. Today all seven go into one `asio::async_write`. With "3,2" the first write is 03 00 00, the second is 00 61 and the third is 62 63. After the first write the bridge cannot yet know the length, which is the state worth testing. The frame is cut as a whole, so the prefix counts towards the first numbers, and the comment at the top of the file says so.

Over the WebSocket the same setting turns the text {"a":1} into three fragments: {"a and then ": and then 1}. The loop uses `async_write_some` and passes `pieces.done()` as its fin flag, so the flag is false, false and true. The bridge still receives one text message, only in parts. Calling `async_write` once per piece would be wrong here, because each call would finish a message of its own and the bridge would see three broken texts.

With the variable unset, the list is empty and the first `next` returns everything. `done` is then true, so the WebSocket loop makes one `async_write_some` call with fin set over the whole text, which sends a complete message just as `async_write` does. The local-socket loop makes one `asio::async_write` over all the bytes. Both return `!ec` right after that, with no pause.

Several boundaries need care. A count larger than what is left is clamped, so "10" on a seven-byte frame gives a single write. When the counts add up exactly, as "3,4" does on seven bytes, `done` is true after the second piece and no empty third write follows. An empty text still gets its one write, because the loop calls `next` before it looks at `done`.

Separate writes alone do not make separate reads, since a stream socket is free to merge bytes that are already waiting. I therefore sleep two milliseconds between pieces with the runtime's `sleep_for`. That probably suffices for a bridge on the same machine to take in the first piece, but it is not a guarantee, and the comment on `kPieceGap` says so. A test must not assume that the bridge saw a particular split. It can only require that the outcome is right however the bytes arrive.

The pause leaves a message half sent for longer. If the link is closed in that time, the next write fails, `ec` is set and the send returns false, which is how a failed write is reported today. A second send that started during the pause would put its bytes in the middle of the first message. The plug-in class has a `sending_` flag, which probably keeps sends in sequence, but this still has to be checked before relying on runs with cuts.

Malformed values should not pass silently. If "3;2" were treated as no cuts, someone could believe that a run had exercised split messages when it had not. `write_cuts` therefore throws a `std::runtime_error` that names the variable and repeats its text. It refuses a trailing comma, because nothing follows it to parse, and it refuses a zero, because a zero would cut nothing. A value of nothing but blanks counts as unset, because `env_nonempty` already works that way.

Where the error surfaces matters as well. Each link reads the list when it is constructed, which probably happens on the plug-in's own thread, where the test cannot catch an exception directly. `connect_ws` and `connect_pipe` therefore call `write_cuts` once before `attach`, so a bad list throws to the caller. For a link that a test opens through `attach` itself, the exception comes out of the opening coroutine, and how the plug-in's thread deals with it still has to be checked.

I keep the list as a constant member of each link instead of reading the environment at every send. All messages of one connection are then cut alike, and changing the variable affects only connections opened later. A test that sets the variable itself should do so before it connects and while no other thread reads the environment, because changing the environment is not safe against concurrent reads.

Tests should cover both carriers with cuts of "1,1,1,1" and "3,2": authenticate, serve one tool call, and compare the result with a run without cuts. The local-socket case exercises the split prefix, and the WebSocket case exercises fragments. Another test should set "3,", "0" and "x" in turn and expect `connect_ws` and `connect_pipe` to throw. The existing transport tests, run with the variable unset, pin down that whole writes still behave as before.

@@ -1,7 +1,21 @@
 // The simulated plug-in's carriers over real sockets: a Beast WebSocket
 // client and a local-socket client with the little-endian length framing.
+//
+// VQ_SIM_WRITE_CUTS, a list of byte counts such as "3,2", makes both of them
+// write each message in pieces: 3 bytes, then 2, then the rest. Over the local
+// socket the counts run over the whole frame, its length prefix included; over
+// the WebSocket each piece is a fragment of the one message. Unset or blank,
+// messages are written whole.
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/message.hpp"
 #include "cad/ws_handshake.hpp"
@@ -15,6 +29,53 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// The time between two pieces of a message, so that the bridge can take one in before the next is
+// there. It is no guarantee: the bridge may still read several pieces together.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
+// The byte counts of VQ_SIM_WRITE_CUTS in order; none when it is unset or blank. Anything that is
+// not such a list throws, so a typing error does not pass for a run with cuts.
+std::vector<std::size_t> write_cuts() {
+  std::vector<std::size_t> cuts;
+  auto text = fs::env_nonempty("VQ_SIM_WRITE_CUTS");
+  if (!text) return cuts;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  for (;;) {
+    std::size_t n = 0;
+    auto [stop, err] = std::from_chars(at, end, n);
+    // Zero is refused too: it would cut nothing.
+    if (err != std::errc{} || n == 0 || (stop != end && *stop != ','))
+      throw std::runtime_error("VQ_SIM_WRITE_CUTS is not a list of byte counts: " + *text);
+    cuts.push_back(n);
+    if (stop == end) return cuts;
+    // After a trailing comma nothing is left to parse, and the next round throws.
+    at = stop + 1;
+  }
+}
+
+// The bytes of one message, handed out piece by piece: one piece per cut while bytes are left, then
+// the rest. It only views the bytes and the cuts, so both must outlive it.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) : rest_(bytes), cuts_(cuts) {}
+  // Without cuts the first piece is everything. A cut past the end gives what is left.
+  asio::const_buffer next() {
+    auto n = rest_.size();
+    if (used_ < cuts_.size()) n = std::min(n, cuts_[used_++]);
+    asio::const_buffer piece(rest_.data(), n);
+    rest_.remove_prefix(n);
+    return piece;
+  }
+  // Whether the piece handed out last was the final one.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  const std::vector<std::size_t>& cuts_;
+  std::size_t used_ = 0;
+};
 
 // Each WebSocket message is one text, so no framing is needed here; send_raw is not overridden and
 // falls back to send.
@@ -29,13 +90,19 @@
     if (ec) co_return std::nullopt;
     co_return beast::buffers_to_string(buf.data());
   }
-  // text is taken by value so it lives in the coroutine frame until the write ends; asio::buffer
-  // does not own it.
+  // text is taken by value so it lives in the coroutine frame until the last write ends; the pieces
+  // only point into it.
   awaitable<bool> send(std::string text) override {
     boost::system::error_code ec;
+    Pieces pieces(text, cuts_);
     ws_.text(true);
-    co_await ws_.async_write(asio::buffer(text), asio::redirect_error(use_awaitable, ec));
-    co_return !ec;
+    for (;;) {
+      auto piece = pieces.next();
+      // Only the last piece carries the fin flag, so the bridge gets one message however it is cut.
+      co_await ws_.async_write_some(pieces.done(), piece, asio::redirect_error(use_awaitable, ec));
+      if (ec || pieces.done()) co_return !ec;
+      co_await sleep_for(kPieceGap);
+    }
   }
   // Drops the TCP connection without a WebSocket close handshake. A recv still waiting then ends
   // with an error and returns nothing. Errors go to ec, so a second close does not throw.
@@ -47,6 +114,8 @@
 
  private:
   websocket::stream<asio::ip::tcp::socket> ws_;
+  // Read once, so all messages of a connection are cut alike.
+  const std::vector<std::size_t> cuts_ = write_cuts();
 };
 
 // A stream socket has no message borders, so buf_ keeps bytes between calls to recv: part of a
@@ -83,8 +152,14 @@
   }
   awaitable<bool> send_raw(std::string bytes) override {
     boost::system::error_code ec;
-    co_await asio::async_write(s_, asio::buffer(bytes), asio::redirect_error(use_awaitable, ec));
-    co_return !ec;
+    // The length prefix is cut like any other bytes: "3,2" leaves its last byte to the second write.
+    Pieces pieces(bytes, cuts_);
+    for (;;) {
+      auto piece = pieces.next();
+      co_await asio::async_write(s_, piece, asio::redirect_error(use_awaitable, ec));
+      if (ec || pieces.done()) co_return !ec;
+      co_await sleep_for(kPieceGap);
+    }
   }
   void close() override {
     boost::system::error_code ec;
@@ -95,6 +170,8 @@
  private:
   asio::local::stream_protocol::socket s_;
   std::string buf_;
+  // Read once, so all messages of a connection are cut alike.
+  const std::vector<std::size_t> cuts_ = write_cuts();
 };
 
 // Runs on the caller's thread, ahead of attach, so a missing file throws out of connect_ws or
@@ -163,6 +240,8 @@
   // The upgrade header and the later "auth" message can carry different tokens, so a test can get
   // one right and the other wrong.
   auto header_token = o.header_token.value_or(token);
+  // The link reads the cuts again when it opens; a bad list throws here first, to the caller.
+  write_cuts();
   return attach([port, header_token]() { return open_sim_ws_link(port, header_token); }, token, std::move(o));
 }
 
@@ -170,6 +249,8 @@
                                                          Options o) {
   auto token = std::string(read_bridge_json(studio_dir).at("sessionToken").as_string());
   auto path = sim_pipe_path(studio_dir, p);
+  // As in connect_ws: a bad list of cuts throws to the caller.
+  write_cuts();
   return attach([path]() { return open_sim_pipe_link(path); }, token, std::move(o));
 }
 
